The slot machine's end-to-end test covers a single course: stake one medal, spin once, then quit. Nothing checks a player who opens the machine, sees the start menu and picks Quit without playing. A fault that takes a medal on entry, or that fails to return to the field from that menu, would go unnoticed.

Cover this visit on the same sample data. The player's medals must be unchanged, no payout may occur, and the game must be back on the field with its screen closed. The existing one-spin checks must all still hold.

The test OneSpinPaysWhatTheReelsShowAndQuitReturnsToTheField does two jobs in one body. It drives the game from the field into the slot machine and back, and then it checks what happened. The key script for state 0 asks only whether a spin has happened: while `spun` is false it presses decide. The start menu is therefore always answered by playing first, and quitting there without a spin is never tried.

That matters because the medal check, `20 - 1 + payout`, always includes a stake. If the machine took a medal on entry, the one-spin check would probably notice the wrong sum, but it could not say that a player who never played had lost something. The way out also differs: " Quit" before any stake is the shortest route a player can take, and CSlotGame::Update is documented to answer 0 after " Quit", so the runner should end there just as it does after a spin.

The key script already knows how to quit from state 0, since the branches after `!spun` move the cursor down while it is below 2. The smallest sound change is to let the caller say whether to play, and to turn the driving part into a fixture method that both tests call. A second test with its own sleep hook would repeat the walk to the table, the frame pacing and the key timing, and the two copies would drift apart. Visiting the machine a second time inside the existing test looks cheaper, but it relies on the table's script accepting a new talk straight after the first visit, which would still have to be checked. A value-parameterised test would also share the driver, but the reel and pixel checks only make sense after a spin, so its body would split on the parameter.

With `play` false and the cursor at 0, the present condition `!spun` is true and decide is pressed, which starts play. Under `play && !spun` the condition is false, so down is pressed at cursor 0 and again at cursor 1. At cursor 2 neither of the first two conditions holds, and control reaches the branch meant for " Quit". With `play` true the new condition has the same value as the old one at every point, so the one-spin course presses the same keys as today.

The checks divide naturally. The frame limit, the two log searches, the script result of 0, the closed screen and scene 2 describe any orderly return to the field, so they belong at the end of the shared method and apply to both visits. The payout assertion and the medal sum belong to the spin. For a payout of 5 the one-spin test still expects 24 medals, while the new test expects exactly 20, so a stake taken on entry would leave 19 and fail.

The new test needs one guard of its own. If the machine never started, the medals would also stay at 20 and the field would still be there, so the test would pass without exercising anything. The state trace gets an entry when the key script first sees the running game, so the shared method asserts that the trace is not empty before it checks the return.

The shared method has to hand its results back, because the reel and pixel checks use the payout, the stop positions and the captured window. GoogleTest's fatal assertions need a function returning void, so the results go into a small struct passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed walk to the table or a machine that never starts stops the test before anything reads an empty capture. In the one-spin test, `payout`, `stoppedAt` and `stopped` remain local names bound to that struct, which leaves the reel checks below as they are.

One small difference appears only on failure. Today a missing payout stops the test before the return checks run. Afterwards the return checks have already run and may report as well, which gives more information and loosens nothing. The opening comment of the file also has to mention the second visit, since it describes only the spin.

@@ -1,7 +1,8 @@
 // End to end on the OpenGL device with the play command's sample data: the
 // party walks to the game table and picks Slots; one medal, one spin and
 // three stops; the screen shows the reels and their symbols; Quit returns
-// to the field.
+// to the field. Quit from the start menu, before any medal is staked, leaves
+// the medals as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,9 +53,22 @@
         SeenSlotGame::s_game = nullptr;
         GlPlayDataTest::TearDown();
     }
+
+    // What one visit to the machine showed.
+    struct SlotRun {
+        bool seenPayout = false;
+        int32_t payout = 0;
+        std::array<int, 3> stoppedAt = {}; // each reel's position at the payout
+        std::vector<uint16_t> stopped;     // the window at the payout
+        std::string trace;                 // "frame:state" of each state change
+    };
+    // One visit with 20 medals in hand, from the field to the machine and
+    // back: with `play` one spin on one medal first, else " Quit" from the
+    // start menu at once. Checks the return to the field.
+    void RunSlots(bool play, SlotRun& run);
 };
 
-TEST_F(GlSlotPlay, OneSpinPaysWhatTheReelsShowAndQuitReturnsToTheField)
+void GlSlotPlay::RunSlots(bool play, SlotRun& run)
 {
     // The keyboard's down direction and cancel button, which the default
     // assignments leave open.
@@ -130,7 +144,7 @@
         const int cursor = game->m_menu.m_ != nullptr ? game->m_menu.m_->m_nCursor : -1;
         switch (game->m_nState) {
         case 0:
-            if (!spun) {
+            if (play && !spun) {
                 press(decide);
             } else if (cursor < 2) {
                 press(down);
@@ -180,14 +194,33 @@
     m_clock.onSleep = nullptr;
     m_input.ReleaseAll();
 
-    ASSERT_TRUE(seenPayout) << trace << m_log;
+    run = {seenPayout, payout, stoppedAt, stopped, trace};
+    ASSERT_FALSE(trace.empty()) << "the slot machine did not start\n" << m_log;
     EXPECT_LT(frame, kFrameLimit) << trace;
     EXPECT_EQ(m_log.find("is missing"), std::string::npos) << m_log;
     EXPECT_EQ(m_log.find("did not load"), std::string::npos) << m_log;
-    EXPECT_EQ(m_g->m_SaveData.m_Medals, 20 - 1 + payout) << "payout " << payout;
     EXPECT_EQ(m_g->m_Script.m_nResult, 0);
     EXPECT_EQ(m_g->m_bScreenOpen, 0);
     EXPECT_EQ(m_g->m_nScene, 2) << "back on the field";
+}
+
+TEST_F(GlSlotPlay, QuitFromTheStartMenuTakesNoMedal)
+{
+    SlotRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSlots(false, run));
+    EXPECT_FALSE(run.seenPayout) << run.trace;
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, 20) << run.trace;
+}
+
+TEST_F(GlSlotPlay, OneSpinPaysWhatTheReelsShowAndQuitReturnsToTheField)
+{
+    SlotRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSlots(true, run));
+    ASSERT_TRUE(run.seenPayout) << run.trace << m_log;
+    const int32_t payout = run.payout;
+    const std::array<int, 3>& stoppedAt = run.stoppedAt;
+    const std::vector<uint16_t>& stopped = run.stopped;
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, 20 - 1 + payout) << "payout " << payout;
 
     // Each reel's three rows show their symbols' marks in their colours on
     // the light cell background (the window shows the 480 x 272 screen
